The test that compares the self-decryptor with the main program leaves gaps. The entry that cannot be extracted always stands between two good ones. File contents are read back only from the self-decryptor's folder, and nothing checks that whatever blocked the entry is still there unchanged. A fault shared by both programs, or a main program that writes wrong bytes, would pass. Run each case with the failing entry first, between and last, and hold both folders to the same exact result. Also cover a non-empty folder at the entry's name. Test names should show the position.

The test writes a self-decrypting file with a good entry, the entry of the current case and another good entry, extracts it with both programs and compares the outcome. `c.entry` is written into the middle of the list, so the position never varies. A program that mishandles a failure on the very first entry, or on the very last one, is not exercised. The comment at the top promises the same outcome for each entry that cannot be extracted, and says nothing about the position being special.

The second gap is in the checks after the extraction. `ReadFile` is called on `destination` only, for `first.txt` and `docs/last.txt`. The main program's folder `mainOut` is covered only by comparing the two `Listing` results. `Listing` gives relative paths, with folders ending in a slash, and carries no contents. The main program could therefore leave an empty `first.txt` and still pass.

The third gap is that the two listings are compared with each other and never with what ought to be there. If both programs left a stray partial file under the same name, the listings would agree. The same holds for the obstacle: if both overwrote the file placed at `sub` and still reported the error, the paths would match and the test would pass.

Take the case with a file where the sub-folder goes. Before extraction each folder holds just `sub`, containing the text "in the way". Under the present lines, a `mainOut` with a zero-byte `first.txt` gives the same listing as a correct `destination`, so nothing fails. Under the new lines, `ReadFile` on `mainOut` returns an empty string where "1" is expected, and the check fails. If `sub` were emptied in both folders, the present lines would also accept that, while the new ones miss the earlier snapshot line for `sub`, because that line carries the size and digest of the contents.

To vary the position I make the test parameter a tuple of the case and an integer, and use `::testing::Combine` to produce every pairing. The two good entries go into a vector and the case's entry is inserted at index 0, 1 or 2. The alternative is a loop over positions inside the test body, but the extractions would then share one scratch folder and one window, and a failure would not say which position caused it. With the tuple every pairing gets its own fixture. The existing `PrintTo` for `BlockedCase` should still serve, since googletest prints a tuple element by element.

For the expected result I considered a new field in `BlockedCase` listing what each obstacle leaves behind. That would repeat by hand what the `block` function already creates, and the two could drift apart. Instead I take `Listing(destination)` once the obstacles are in place and add `first.txt`, `docs/` and `docs/last.txt`. For the case above that gives `sub` plus those three paths. When `block` is null the starting list is empty, and exactly the three paths are expected. The order is left open with `UnorderedElementsAreArray`, since only the set of paths matters.

`SnapshotTree` is taken at the same moment, and `IsSupersetOf` then requires each of its lines to be present after extraction. Since the same `block` runs on both folders and the snapshot uses relative paths, one snapshot serves for both. An empty snapshot is satisfied trivially, which is right when nothing stood in the way. The direct comparison of the two listings stays, as does the check that each program shows exactly one message naming the entry.

The existing case with a folder at the entry's name creates an empty folder, so it cannot show whether a folder's contents survive. I add a case in which `x.txt/kept.txt` exists beforehand, expecting the same kind of report containing `x.txt`. The failure is probably the same one as for the empty folder, since a file cannot replace a folder in either situation. The declarations for extraction also say that a result is finished in the work folder before it is placed, so no partial file should appear in the destination for the damaged entries.

The generated test names change: a suffix `First`, `Between` or `Last` follows the running index, so `Case0` becomes `Case0First`. The number now counts pairings and no longer the row in the case table, so anyone filtering on an exact old name has to adjust the filter. The index keeps the names unique. `SCOPED_TRACE` with the folder path shows which program's output failed, which matters now that the same checks run on both folders. The remaining support is three standard headers for the types the file names directly.

@@ -1,9 +1,14 @@
 // The self-decryptor and the main program extract the same self-decrypting file with the
 // same outcome: the same files land, and each entry that cannot be extracted (damaged, or
-// blocked where it goes) is reported by both, by name, while the others come out.
+// blocked where it goes) is reported by both, by name, while the others come out whole.
+// That holds wherever in the archive the entry stands, and what was in its way stays as
+// it was.
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "archive/sefileinfo.h"
 #include "platform/files.h"
@@ -17,14 +22,19 @@
 
 struct BlockedCase {
     const char* why;
-    HandEntry entry;                       // the entry between two good ones
+    HandEntry entry;                       // the entry that cannot be extracted
     std::function<void(const std::string&)> block;  // done to each destination first
     std::string named;                     // what both reports name
 };
 
 void PrintTo(const BlockedCase& value, std::ostream* out) { *out << value.why; }
 
-class BothProgramsTest : public StubTest, public ::testing::WithParamInterface<BlockedCase> {
+// A case and the position of its entry in the archive, the two good entries around it:
+// 0 before both, 1 between them, 2 after both.
+using CaseAtPosition = std::tuple<BlockedCase, int>;
+constexpr const char* kPositionNames[] = {"First", "Between", "Last"};
+
+class BothProgramsTest : public StubTest, public ::testing::WithParamInterface<CaseAtPosition> {
 protected:
     // The main window opens `program` and extracts every file into `into`; its messages.
     std::vector<std::string> ExtractWithTheMainProgram(const std::string& into) {
@@ -44,13 +54,21 @@
 };
 
 TEST_P(BothProgramsTest, SameFilesLandAndTheSameEntryIsReported) {
-    const BlockedCase& c = GetParam();
-    ASSERT_TRUE(WriteSelfDecryptingFile(std::vector<HandEntry>{
-        {"first.txt", "1", 0}, c.entry, {"\\docs\\last.txt", "3", 0}}));
+    const BlockedCase& c = std::get<0>(GetParam());
+    const int position = std::get<1>(GetParam());
+    std::vector<HandEntry> entries = {{"first.txt", "1", 0}, {"\\docs\\last.txt", "3", 0}};
+    entries.insert(entries.begin() + position, c.entry);
+    ASSERT_TRUE(WriteSelfDecryptingFile(entries));
     const std::string mainOut = scratch / "main/";
     for (const auto& folder : {destination, mainOut}) {
         ASSERT_TRUE(plat::CreateFolderTree(folder));
         if (c.block) c.block(folder);
+    }
+    // Both folders start alike; the two good entries are all that may be added to them.
+    const std::vector<std::string> before = SnapshotTree(destination);
+    std::vector<std::string> expected = Listing(destination);
+    for (const char* landed : {"first.txt", "docs/", "docs/last.txt"}) {
+        expected.push_back(landed);
     }
 
     ASSERT_TRUE(StartWithPassPhrase());
@@ -59,8 +77,14 @@
     const std::vector<std::string> stubTexts = ui.MessageTexts();
     const std::vector<std::string> mainTexts = ExtractWithTheMainProgram(mainOut);
 
-    EXPECT_EQ(ReadFile(destination + "first.txt"), "1");
-    EXPECT_EQ(ReadFile(destination + "docs/last.txt"), "3");
+    for (const auto& folder : {destination, mainOut}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ReadFile(folder + "first.txt"), "1");
+        EXPECT_EQ(ReadFile(folder + "docs/last.txt"), "3");
+        EXPECT_THAT(Listing(folder), ::testing::UnorderedElementsAreArray(expected));
+        // What stood in the way is still there, with the contents it had.
+        EXPECT_THAT(SnapshotTree(folder), ::testing::IsSupersetOf(before));
+    }
     EXPECT_EQ(Listing(destination), Listing(mainOut));
     for (const auto* texts : {&stubTexts, &mainTexts}) {
         ASSERT_EQ(texts->size(), 1u) << ::testing::PrintToString(*texts);
@@ -73,15 +97,18 @@
      [](const std::string& out) { WriteFile(out + "sub", "in the way"); }, "sub: Not a directory"},
     {"a folder at its name", {"x.txt", "x", 0}, [](const std::string& out) { plat::CreateFolderTree(out + "x.txt/"); },
      "x.txt"},
+    {"a folder with a file in it at its name", {"x.txt", "x", 0},
+     [](const std::string& out) { WriteFile(out + "x.txt/kept.txt", "kept"); }, "x.txt"},
     {"a name too long", {std::string(300, 'n'), "x", 0}, nullptr, std::string(300, 'n') + ": File name too long"},
     {"compressed data that is no gzip stream", {"bad.txt.gz", "not gzip at all", FLAG_COMPRESSED}, nullptr,
      "Error occurred while Uncompressing the file."},
     {"encrypted data cut short", {"short.txt.~en", "abc", FLAG_DES}, nullptr, "short.txt"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, BothProgramsTest, ::testing::ValuesIn(kBlockedCases),
-                         [](const ::testing::TestParamInfo<BlockedCase>& info) {
-                             return "Case" + std::to_string(info.index);
+INSTANTIATE_TEST_SUITE_P(Cases, BothProgramsTest,
+                         ::testing::Combine(::testing::ValuesIn(kBlockedCases), ::testing::Values(0, 1, 2)),
+                         [](const ::testing::TestParamInfo<CaseAtPosition>& info) {
+                             return "Case" + std::to_string(info.index) + kPositionNames[std::get<1>(info.param)];
                          });
 
 }  // namespace
